Typing or pasting a character that Windows-1252 lacks into one of the form's edit fields goes wrong. The field turns it into "?" and the caret jumps to the start, so the next letters land in front of the text. If the replacement leaves the control's text as it already was, the field can go on showing a character the control does not hold. The field should show what its control holds, and while the user is in it, replacing its text should leave the caret where they were working. A field without the focus should take new text as it does today.

The controls hold 8-bit Windows-1252 text, while the native edit windows hold UTF-16. On EN_CHANGE, Command reads the window with TextOf, narrows it with WideToWindows1252 and hands the result to SetText through run_. For ordinary Latin text the round trip is exact: when the observer runs Sync, the widened control text equals the window's text and nothing is written. For a character the code page lacks, the narrowing yields "?", so the two texts differ and Sync calls SetWindowTextW. That call puts the caret of an edit control at position 0, and nothing here restores it.

Take a field with "Hallo" and the caret after "Hal". The user types "ж", so the window holds "Halжlo" with the caret at 4. Command sends "Hal?lo", Sync finds a difference and sets the text, and the caret lands at 0. If the user then types "x", the field reads "xHal?lo". The user expects "Hal?xlo", and nothing on the screen explains why the letter went to the front.

The second symptom comes from the same narrowing. SetText runs OnChange only when the text differs from the current one, and the observer is called after a change of state, so an equal text probably triggers no Sync. If the field holds "?", and the user selects it and types "ж", Command sends "?" again. The control sees no change, and the window keeps showing "ж" while the control says "?". They then stay apart until some later change of state causes a Sync.

I want to close the second gap in Command itself, by writing the narrowed text back to the window before the control hears of it. The window and the argument to SetText then agree whether or not SetText regards the text as new. The alternative is to call Sync after run_ returns. That would also push visibility and read-only state for every keystroke, and it would touch this object after a handler has run. Doing the work first keeps run_ as the last step of that branch.

Writing from inside Command raises another EN_CHANGE, which would come straight back as typing. The existing syncing_ flag already makes the edit branch ignore such notifications, so I set it around the write. The branch is entered only when syncing_ is false, so resetting it to false afterwards is correct. The comment in Sync that explains the flag should then mention Command as a second place that sets it.

For the caret, the question is which position to keep. Keeping the offset from the start fails when the replacement changes the length before the caret: a pasted surrogate pair is two UTF-16 units in the window but becomes a single "?". Keeping the distance to the end handles this, because the text after the caret is what the user has not just entered. With "a", an emoji and "b" in the window and the caret before "b", the old length is 4 and the caret is at 3, which is 1 from the end. The new text "a?b" has length 3, so the caret goes to 2, again before "b". In the "Hallo" example the distance is 2 and the new length is 6, so the caret stays at 4.

The same rule helps when an OnChange handler rewrites the text, for instance by dropping a character it does not allow. That write comes through Sync, so Sync should use the same helper. I apply the distance to both ends of the selection and clamp it, so a much shorter or empty text gives position 0 instead of an underflow. EM_SCROLLCARET follows EM_SETSEL, so that in a long text the caret is also in view.

I restore the selection only when the edit has the focus. A field that the program fills while the user is elsewhere keeps today's behaviour, with its caret at the start. There is one visible consequence in a focused field: if the program replaces the text entirely, the caret now keeps its distance to the end, so a caret at the end stays at the end instead of jumping to the front. That seems right for someone who is typing there.

The helper still compares before it writes, so ordinary typing causes no SetWindowTextW and no further notification. A replacement still goes through SetWindowTextW, as it does in Sync today, so I make no claim about undo across it. Labels need none of this, because they have no caret.

A test should focus an edit, put the caret inside "Hallo", insert "ж", and check both texts and an EM_GETSEL result of 4. It should also replace a lone "?" with "ж" and expect the window to read "?", and paste a surrogate pair before existing text. An unfocused field given new text should still report its caret at 0, and OnChange should run once for one changed input.

@@ -5,7 +5,8 @@
  * state, texts and read-only state to the window. Layout maps the form's 96-dpi design rectangles
  * to pixels, growing labels to fit their text and letting the find bar take the bottom of the log
  * pane. Command and Color answer the main window's WM_COMMAND and colour messages, sending typing
- * and clicks back to the controls through the runner.
+ * and clicks back to the controls through the runner. The controls hold Windows-1252 text, so
+ * typing that the code page lacks is replaced in the window too, with the caret kept in place.
  */
 #include "gui_win32/form_controls.h"
 
@@ -30,6 +31,32 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where a place in a text of `old_size` characters goes when a text of `new_size` replaces it: as
+// far from the end as before, or at the start when the new text is too short for that.
+std::size_t PlaceFromEnd(std::size_t place, std::size_t old_size, std::size_t new_size) {
+  const std::size_t from_end = old_size - std::min<std::size_t>(place, old_size);
+  return new_size - std::min<std::size_t>(from_end, new_size);
+}
+
+// Gives an edit window the text unless it has it already. SetWindowTextW moves the caret to the
+// start, so in the edit the user is in, the selection is put back afterwards. It keeps its
+// distance to the end, not to the start: what the user just entered stands before the caret and
+// may have changed its length, as a surrogate pair does that becomes one '?'.
+void SetEditText(HWND edit, const std::wstring& text) {
+  const std::wstring before = TextOf(edit);
+  if (text == before) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(edit, text.c_str());
+  if (GetFocus() != edit) return;
+  SendMessageW(edit, EM_SETSEL,
+               static_cast<WPARAM>(PlaceFromEnd(start, before.size(), text.size())),
+               static_cast<LPARAM>(PlaceFromEnd(end, before.size(), text.size())));
+  // In a text longer than the field, the caret may now be out of sight.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 int Scaled(int value, UINT dpi) {
@@ -140,7 +167,8 @@
 void FormControls::Sync(const Native& native) {
   TControl& control = *native.control;
   // syncing_ marks the EN_CHANGE that SetWindowTextW causes, so Command does not send the
-  // control's own text back to it as typing.
+  // control's own text back to it as typing. Command sets it too, when it corrects what was
+  // typed.
   syncing_ = true;
   ShowWindow(native.handle, control.Visible() ? SW_SHOWNA : SW_HIDE);
   EnableWindow(native.handle, control.Enabled());
@@ -155,8 +183,8 @@
     InvalidateRect(native.handle, nullptr, TRUE);
   } else if (control.Kind() == ControlKind::kEdit) {
     const auto& edit = static_cast<TEdit&>(control);
-    const std::wstring text = Wide(edit.Text());
-    if (text != TextOf(native.handle)) SetWindowTextW(native.handle, text.c_str());
+    // A handler may rewrite the text while the user types, so the caret has to survive this.
+    SetEditText(native.handle, Wide(edit.Text()));
     SendMessageW(native.handle, EM_SETREADONLY, edit.ReadOnly(), 0);
     InvalidateRect(native.handle, nullptr, TRUE);
   }
@@ -226,6 +254,11 @@
   } else if (kind == ControlKind::kEdit && HIWORD(wparam) == EN_CHANGE && !syncing_) {
     auto* edit = static_cast<TEdit*>(native->control);
     const std::string text = WideToWindows1252(TextOf(native->handle));
+    // A character the code page lacks is now a '?'. The window gets the same text before the
+    // control does, since a control that already holds this text does not call its observer.
+    syncing_ = true;
+    SetEditText(native->handle, Wide(text));
+    syncing_ = false;
     // text is captured by reference, so run_ has to call the handler before it returns.
     run_([edit, &text] { edit->SetText(text); });
   }
